The settings dialog lets a group give a bye when an odd number of players has to be paired, and lets the user choose whether that bye scores a win, a draw or nothing. The dialog's tests do not cover this option, so a lost switch or a mixed-up score would go unnoticed and then distort the standings. Please cover it: the dialog shows the bye as stored, the score can be chosen only while the bye is switched on, and OK stores the switch and each of the three scores so that reopening shows the same score.

The opening comment of these tests names what is covered: what OK writes back, what an invalid field or Cancel leaves, the rating switch, FMJD-64 and the test options. The bye is not in that list. The dialog does offer it, with ZetVrijBijOneven for the switch, VrijScore among the fields for the score, and a VrijScore entry in Zicht that tells whether the score control is enabled. That makes it a visible option with its own dependency between two controls.

The gap shows best in the test that fills many fields and presses OK. It sets Ratingmethode to 0, Correctiefactor to "40" and Wegen to true, and then compares tuples such as 0, 0, 40, 0, 1, true with the stored settings. Neither the inputs there nor the compared values mention the bye. If Ok left out the switch or the score, these comparisons would still hold. I therefore switch the bye on there, choose Vrijscore::Remise, and check both after OK. Remise is a better choice than Winst, because Winst has value 0 and is also the default of the field, so a forgotten write could look correct.

One example in that test is not enough, because the score is packed into two bits of Optievlaggen beside the switch. The switch is 64, the low score bit is 128 and the high one is 256. With no other flags set, a bye scoring a win should be stored as 64, a draw as 192 and nothing as 320. Checking only the draw would miss a mistake in the high bit. So I use a small table with all three scores and a fresh Competitie for each, so that no bits remain from the previous case.

For each score I check the setting itself and also VrijCode, which is the result code the bye counts as. With Vrijscore::Niets chosen, for instance, VrijScore should return Niets and VrijCode should return UitslagVerlies, which is 0. Under the present lines the same choice is never made, so any outcome passes. I compare codes rather than points, because points depend on the point settings and on board-point mode, which are separate subjects. I also do not compare the raw value of Optievlaggen, since that would tie the test to unrelated flags.

The dialog is then opened again on the same settings, and the field must show the score that was chosen. This catches an Open that fills the score wrongly even when Ok writes it correctly. After that the bye is switched off and OK pressed once more, because a flag that can be set but not cleared is an easy mistake with bit fields. The conversation must stay empty over all cases, since none of these choices is a reason for a message.

The dependency between the controls gets a test of its own. It clears VlagVrijBijOneven explicitly before opening, so that it does not rest on what a new group happens to start with. With the flag off, both the switch and Zicht().VrijScore must be false. Calling ZetVrijBijOneven(true) must turn both to true without OK, and calling it with false must turn them back. Storing the flag with Vrijscore::Niets and opening again must show the bye on, the score control enabled and the score Niets.

There are two questions I deliberately leave out of the checks. One is whether Cancel drops the bye. Some choices in this dialog are written at once and others only by OK, and the declaration of ZetVrijBijOneven does not say which group it belongs to. The other is what happens to a chosen score when the bye is off at the moment of OK. A test on either point would fix behaviour that I would only be guessing at, so I restrict the expectations to what the declarations promise.

The opening comment has to name the bye too, otherwise it would no longer describe the tests completely. No other helper or include is needed, because Vrijscore, the flags and the result codes come with the settings that the dialog already works on. The new tests use the same fixture, conversation and case-table style as the tests for the other options.

@@ -1,6 +1,6 @@
 // The settings dialog: the sort order check, the points and their notations, the system groups,
-// what OK writes back and what an invalid field or Cancel leaves, the rating switch, FMJD-64
-// and the test options.
+// what OK writes back and what an invalid field or Cancel leaves, the rating switch, FMJD-64,
+// the test options and the bye for an odd number of players.
 #include "entry/instellingen.h"
 #include "scriptgesprek.h"
 
@@ -92,6 +92,28 @@
     EXPECT_FALSE(s.Zicht().Testopties);
 }
 
+TEST_F(Instellingen, VrijscoreAlleenBijVrijeRonde) {
+    // What a bye scores can be chosen only while the bye is switched on; the switch takes effect
+    // on the score control at once, before OK.
+    c.Opties.ZetVlag(VlagVrijBijOneven, false);
+    s.Open();
+    EXPECT_FALSE(s.Velden().VrijBijOneven);
+    EXPECT_FALSE(s.Zicht().VrijScore);
+    s.ZetVrijBijOneven(true);
+    EXPECT_TRUE(s.Velden().VrijBijOneven);
+    EXPECT_TRUE(s.Zicht().VrijScore);
+    s.ZetVrijBijOneven(false);
+    EXPECT_FALSE(s.Velden().VrijBijOneven);
+    EXPECT_FALSE(s.Zicht().VrijScore);
+    // Opening shows a stored bye with its score.
+    c.Opties.ZetVlag(VlagVrijBijOneven, true);
+    c.Opties.ZetVrijScore(Vrijscore::Niets);
+    s.Open();
+    EXPECT_TRUE(s.Velden().VrijBijOneven);
+    EXPECT_TRUE(s.Zicht().VrijScore);
+    EXPECT_EQ(s.Velden().VrijScore, Vrijscore::Niets);
+}
+
 TEST_F(Instellingen, KNDBDelftsDanSchaaknotatieLaat210) {
     // Ticking KNDB Delfts writes its points at once (win 4, plus-draw 3) and hides the point
     // fields; ticking chess notation then clears KNDB Delfts, so OK stores 2, 1, 0, 0, 0.
@@ -194,6 +216,8 @@
     v.Ratingmethode = 0;
     v.Correctiefactor = "40";
     v.Wegen = true;
+    s.ZetVrijBijOneven(true);
+    v.VrijScore = Vrijscore::Remise;
     ASSERT_TRUE(s.Ok(g));
     const auto& o = c.Opties;
     EXPECT_EQ(std::forward_as_tuple(o.Rekensysteem, o.Sorteervolgorde, o.KleurDominant,
@@ -202,6 +226,8 @@
     EXPECT_EQ(std::forward_as_tuple(o.NietOptimaliseren, o.Ratingmethode, o.Correctiefactor,
                                     o.NietWegen, o.Herberekenen, bool(c.Gewijzigd)),
               std::make_tuple(0, 0, 40, 0, 1, true));
+    EXPECT_TRUE(o.VrijBijOneven());
+    EXPECT_EQ(o.VrijScore(), Vrijscore::Remise);
     // The team-tournament box counts only while the Swiss group is shown.
     s.Open();
     // Viertallen is still ticked from before, but with Normaal chosen the Swiss group is hidden
@@ -274,6 +300,37 @@
     EXPECT_EQ(met.Sluit(), std::optional<bool>(true));
 }
 
+TEST_F(Instellingen, OkBewaartElkeVrijscore) {
+    // Each score with the result code the bye then counts as.
+    struct Geval {
+        Vrijscore score;
+        uint8_t code;
+    };
+    const Geval gevallen[] = {
+        {Vrijscore::Winst, UitslagWinst},
+        {Vrijscore::Remise, UitslagRemise},
+        {Vrijscore::Niets, UitslagVerlies},
+    };
+    for (const auto& geval : gevallen) {
+        Competitie d;
+        Instellingenscherm t(d, false, false);
+        t.Open();
+        t.ZetVrijBijOneven(true);
+        t.Invoer().VrijScore = geval.score;
+        ASSERT_TRUE(t.Ok(g));
+        EXPECT_TRUE(d.Opties.VrijBijOneven());
+        EXPECT_EQ(d.Opties.VrijScore(), geval.score);
+        EXPECT_EQ(d.Opties.VrijCode(), geval.code);
+        t.Open();
+        EXPECT_EQ(t.Velden().VrijScore, geval.score);
+        // Switched off again, OK clears the stored switch.
+        t.ZetVrijBijOneven(false);
+        ASSERT_TRUE(t.Ok(g));
+        EXPECT_FALSE(d.Opties.VrijBijOneven());
+    }
+    EXPECT_TRUE(g.Meldingen.empty());
+}
+
 TEST_F(Instellingen, Testopties) {
     c.Opties.ZetVlag(VlagTestopties, true);
     c.Opties.ZetVlag(VlagAlternatieveWeerstandparing, true);
